The six element lists of a program config element are described in several places by bare numbers. The length limits used when elements are placed, the widths of the count fields and the per-list writing rules are kept apart, so a change to one can silently disagree with another and produce an unreadable element. Give the lists a single description that building and writing both follow, and make the built-in channel layouts and the front/side placement rule easier to check. The written bits, the placement, the limits and the error texts must stay as they are.

A program config element sorts its syntactic elements into six lists: front, side, back, LFE, associated data and coupling. The knowledge about these lists is spread over the file. `place` has a switch that maps a number to an array, a count and a limit. `listOfType` returns bare numbers that only make sense next to that switch. The layout table in `createPce` uses the same numbers with a comment as a legend, and `writePce` spells out the fields by hand.

The part that worries me most is the link between the limits and the field widths. `place` stops the LFE list at 3, the data list at 7 and the others at 15, because the counts are written in 2, 3 and 4 bits. Nothing ties those two facts together except the comment that says each count has a field of 4, 2 or 3 bits. If someone raised the LFE limit to 4 and left the 2-bit write alone, four LFE elements would produce a count field of 0 followed by four tags, and a decoder would lose its position from there on.

So I want one table with an entry per list, holding the array member, the count member, the width of the count field and the kind of flag written before each tag. The limit then is not stored at all. It follows from the width as `(1 << countBits) - 1`, which gives 15 for 4 bits, 3 for 2 bits and 7 for 3 bits, exactly the limits in force today. A limit and a width can then no longer disagree.

I considered only replacing the numbers with named constants. That would make the switch readable, but `writePce` would still carry its own widths and its own order, and the two halves could still drift apart. Pointers to members are slightly unusual syntax, but they let the same table serve a mutable record in `place` and a const record in `writePce`, without a second accessor and without touching the record's layout, which other code relies on.

The order of the table matters, because it becomes the order of the bitstream. The counts are written today as front, side, back, LFE, data, coupling, and the element tags follow in that same order after the mixdown fields. One table order therefore serves both loops. The mixdown fields sit between the two, so they remain two separate loops.

The lists differ in what precedes a tag. Front, side and back elements carry a pair flag, coupling elements carry `ccElementIsIndSw`, and LFE and data elements carry only the tag. In every case the flag comes first and the tag takes 4 bits. A small enum per list expresses this, and the inner loop writes the flag if there is one and then the tag. I keep `pceIsCpe` for the pair flag, so that value is computed as before.

Channel configuration 6 is a useful check. Its layout is a front single, a front pair, a back pair and an LFE. The present code writes the counts 2, 0, 1, 1, 0, 0 in widths 4, 4, 4, 2, 3, 4, and the loop over the table writes the same values in the same widths, 21 bits in total. The elements then come out as flag 0 with tag 0, flag 1 with tag 0, flag 1 with tag 1, and the LFE tag 0 without a flag. That is 19 bits, both under the present lines and under the new ones.

The layout table has a similar split on a smaller scale. `kLayouts` holds the rows and `kCounts` separately says how many slots of each row are filled, with a comment asking the reader to trust that they match. Unused slots are zero, which reads as a front single element, so a count that is too large would quietly add a channel. I put the count at the start of each row, where a mismatch is visible at a glance, and name the lists in the slots.

The placement rule without speaker positions is also more complicated than it needs to be. It keeps two booleans, `pairSeen` and `frontPair`, but both start false and both are set to true in the same branch, one right after the other. They never differ. One flag is enough: an element goes to the side if a pair has already been seen and to the front otherwise, and a pair sets the flag after its list has been chosen.

Take the input SCE, CPE, SCE, CPE with no positions. Today the first single goes to the front, the pair goes to the front and sets both flags, and the next single and the next pair both go to the side. With one flag the result is again front, front, side, side. For CPE, CPE the result is front, side in both versions, because the flag is tested before it is set.

With speaker positions, 1 and 2 mean side and back and any other value means front. The first three list values are deliberately the same as those positions, so I keep that rule and only give the values names. This path has to stay exact, because the encoder passes the rows from `pceUniformPositions` here when all its elements are of one type, and it falls back to the pair rule when that function returns null.

There is one number I must not tighten. The input is refused above 6 * 15 elements, that is, above 90. Summing the limits of the lists gives only 70, so it is tempting to derive the check from the table. But elements of unknown types are skipped rather than placed, and they count towards the input size, so an input of 80 elements with enough skipped ones succeeds today. I keep 90, expressed through the number of lists and the array size, with a comment that says why it is looser than the lists themselves.

Nothing changes in how failures look to a caller. An overfull list still gives "too many elements for the PCE" under the function name `createPce`, and the limit is tested before the element is stored, so a refused element leaves the count alone. The arrays have 16 entries and the largest derived limit is 15, so the store stays within the array. The source line recorded in an error moves, as it does whenever code above it changes.

For tests, I would pin the bits rather than the structure. Writing the elements for configurations 1 to 7 and comparing the exact output covers the table order, the widths and the pair flag. A list with three LFE elements should succeed and one with four should fail, and likewise seven and eight data elements, since those two limits are the ones that depend on narrower fields. A coupling element with `ccElementIsIndSw` set covers the remaining flag, and SCE, CPE, SCE, CPE without positions covers the simplified rule.

@@ -8,6 +8,43 @@
 #include "utillib.h"
 
 namespace {
+
+// The element lists of a record, in the order in which writePce writes them. The first three values
+// equal the speaker positions that createPce takes.
+enum PceList : int32_t {
+  kListFront = 0,
+  kListSide = 1,
+  kListBack = 2,
+  kListLfe = 3,
+  kListData = 4,
+  kListCoupling = 5,
+  kListCount = 6,
+};
+
+// The 1-bit flag written before each tag of a list.
+enum PceListFlag {
+  kFlagNone,     // the tag stands alone
+  kFlagIsCpe,    // whether the element is a pair
+  kFlagIsIndSw,  // the element's ccElementIsIndSw
+};
+
+// Where a list is kept in the record and how it is written.
+struct PceListInfo {
+  PceElement* (PceRecord::*elements)[kPceMaxListElements];
+  int32_t PceRecord::*count;
+  int32_t countBits;  // width of the count field; it also limits the length of the list
+  PceListFlag flag;
+};
+
+// Indexed by PceList.
+const PceListInfo kLists[kListCount] = {
+    {&PceRecord::front, &PceRecord::numFront, 4, kFlagIsCpe},
+    {&PceRecord::side, &PceRecord::numSide, 4, kFlagIsCpe},
+    {&PceRecord::back, &PceRecord::numBack, 4, kFlagIsCpe},
+    {&PceRecord::lfe, &PceRecord::numLfe, 2, kFlagNone},
+    {&PceRecord::assocData, &PceRecord::numAssocData, 3, kFlagNone},
+    {&PceRecord::cc, &PceRecord::numCc, 4, kFlagIsIndSw},
+};
 
 // The 2-bit object_type field (the AAC profile) of the supported types.
 int32_t profileOfObjectType(int32_t type) {
@@ -34,23 +71,15 @@
   }
 }
 
-// Appends an element to one of six lists (0 front, 1 side, 2 back, 3 LFE, 4 data, any other value
-// coupling). It adds the element's channels to the record and one to its element count.
+// Appends an element to a list (a PceList below kListCount). It adds the element's channels to the
+// record and one to its element count.
 CodecError* place(PceRecord* r, PceElement* e, int32_t list) {
-  PceElement** target;
-  int32_t* count;
-  int32_t limit = 15;
-  switch (list) {
-    case 0: target = r->front; count = &r->numFront; break;
-    case 1: target = r->side; count = &r->numSide; break;
-    case 2: target = r->back; count = &r->numBack; break;
-    case 3: target = r->lfe; count = &r->numLfe; limit = 3; break;
-    case 4: target = r->assocData; count = &r->numAssocData; limit = 7; break;
-    default: target = r->cc; count = &r->numCc; break;
-  }
-  // Each count has a field of 4, 2 or 3 bits.
-  if (*count >= limit) return createError(__FILE__, __LINE__, "createPce", "too many elements for the PCE");
-  target[(*count)++] = e;
+  const PceListInfo& info = kLists[list];
+  int32_t& count = r->*info.count;
+  // The largest count that the list's count field can carry.
+  const int32_t limit = (1 << info.countBits) - 1;
+  if (count >= limit) return createError(__FILE__, __LINE__, "createPce", "too many elements for the PCE");
+  (r->*info.elements)[count++] = e;
   r->numChannels += channelsOfElement(e->type);
   ++r->numElements;
   return nullptr;
@@ -60,9 +89,9 @@
 // createPce.
 int32_t listOfType(int32_t type) {
   switch (type) {
-    case kPceLfe: return 3;
-    case kPceDse: return 4;
-    case kPceCce: return 5;
+    case kPceLfe: return kListLfe;
+    case kPceDse: return kListData;
+    case kPceCce: return kListCoupling;
     default: return -1;
   }
 }
@@ -92,29 +121,28 @@
       return createError(__FILE__, __LINE__, "createPce", "Invalid channel configuration");
     if (channelConfiguration == 8)
       return createError(__FILE__, __LINE__, "createPce", "this speaker mapping is not yet supported");
-    // The elements of configurations 1-7 and the list each goes to
-    // (0 front, 1 side, 2 back, 3 LFE); tags count per element type.
-    struct Slot { int32_t type, list; };
-    static const Slot kLayouts[8][5] = {
-        {},
-        {{kPceSce, 0}},
-        {{kPceCpe, 0}},
-        {{kPceSce, 0}, {kPceCpe, 0}},
-        {{kPceSce, 0}, {kPceCpe, 0}, {kPceSce, 2}},
-        {{kPceSce, 0}, {kPceCpe, 0}, {kPceCpe, 2}},
-        {{kPceSce, 0}, {kPceCpe, 0}, {kPceCpe, 2}, {kPceLfe, 3}},
-        {{kPceSce, 0}, {kPceCpe, 0}, {kPceCpe, 1}, {kPceCpe, 2}, {kPceLfe, 3}},
+    // The elements of configurations 1-7: how many there are, then the type of each and the list it
+    // goes to. Configuration 7 has five elements for eight channels.
+    struct Slot { int32_t type; PceList list; };
+    struct Layout { int32_t count; Slot slots[5]; };
+    static const Layout kLayouts[8] = {
+        {0, {}},
+        {1, {{kPceSce, kListFront}}},
+        {1, {{kPceCpe, kListFront}}},
+        {2, {{kPceSce, kListFront}, {kPceCpe, kListFront}}},
+        {3, {{kPceSce, kListFront}, {kPceCpe, kListFront}, {kPceSce, kListBack}}},
+        {3, {{kPceSce, kListFront}, {kPceCpe, kListFront}, {kPceCpe, kListBack}}},
+        {4, {{kPceSce, kListFront}, {kPceCpe, kListFront}, {kPceCpe, kListBack}, {kPceLfe, kListLfe}}},
+        {5, {{kPceSce, kListFront}, {kPceCpe, kListFront}, {kPceCpe, kListSide}, {kPceCpe, kListBack},
+             {kPceLfe, kListLfe}}},
     };
-    // Element counts per configuration, matching the filled rows of kLayouts. Configuration 7 has
-    // five elements for eight channels: a front single and pair, a side pair, a back pair and an
-    // LFE.
-    static const int32_t kCounts[8] = {0, 1, 1, 2, 3, 3, 4, 5};
-    const int32_t n = kCounts[channelConfiguration];
+    const Layout& layout = kLayouts[channelConfiguration];
+    const int32_t n = layout.count;
     r->elementStore = static_cast<PceElement*>(utilCalloc(static_cast<uint32_t>(n), sizeof(PceElement), __FILE__, __LINE__));
     if (!r->elementStore) return createError(__FILE__, __LINE__, "createPce", "Out of Memory!");
     int32_t tags[5] = {0, 0, 0, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
-      const Slot& s = kLayouts[channelConfiguration][i];
+      const Slot& s = layout.slots[i];
       PceElement* e = &r->elementStore[i];
       e->type = s.type;
       // Tags count per element type, so configuration 5 gives SCE 0, CPE 0 and CPE 1.
@@ -127,8 +155,9 @@
     return nullptr;
   }
 
-  // Six lists of at most 15 elements each, so no more than 90 can be placed.
-  if (elementCount > 6 * 15) {
+  // At most 90 elements are taken. This is looser than the limits of the lists together, because
+  // skipped elements count here too; place checks each list against its own limit.
+  if (elementCount > kListCount * (kPceMaxListElements - 1)) {
     deletePce(r);
     return createError(__FILE__, __LINE__, "createPce", "too many elements for the PCE");
   }
@@ -138,8 +167,9 @@
     deletePce(r);
     return createError(__FILE__, __LINE__, "createPce", "Out of Memory!");
   }
+  // Without speaker positions, single and pair elements go to the front up to and including the
+  // first pair, and to the side after it.
   bool pairSeen = false;
-  bool frontPair = false;
   for (int32_t i = 0; i < elementCount; ++i) {
     PceElement* e = &r->elementStore[i];
     *e = elements[i];
@@ -149,17 +179,12 @@
       // Skipped elements stay in elementStore but join no list and add no channels.
       if (e->type != kPceSce && e->type != kPceCpe) continue;  // other types are skipped
       if (speakerPositions) {
-        list = (speakerPositions[i] == 1 || speakerPositions[i] == 2) ? speakerPositions[i] : 0;
-      } else if (e->type == kPceSce) {
-        // Single elements go to the front until a pair has been seen: SCE, CPE, SCE gives front,
-        // front, side.
-        list = pairSeen ? 1 : 0;
+        list = kListFront;
+        if (speakerPositions[i] == kListSide || speakerPositions[i] == kListBack) list = speakerPositions[i];
       } else {
-        // The first pair is the front pair; later pairs go to the side.
-        list = frontPair ? 1 : 0;
-        // With two pairs in a row, the first goes to the front and the second to the side.
-        frontPair = true;
-        pairSeen = true;
+        // SCE, CPE, SCE gives front, front, side; two pairs in a row give front, side.
+        list = pairSeen ? kListSide : kListFront;
+        if (e->type == kPceCpe) pairSeen = true;
       }
     }
     CodecError* err = place(r, e, list);
@@ -202,12 +227,8 @@
   WriteBits(b, static_cast<uint32_t>(r->elementInstanceTag), 4);
   WriteBits(b, static_cast<uint32_t>(r->objectType), 2);
   WriteBits(b, static_cast<uint32_t>(r->samplingFrequencyIndex), 4);
-  WriteBits(b, static_cast<uint32_t>(r->numFront), 4);
-  WriteBits(b, static_cast<uint32_t>(r->numSide), 4);
-  WriteBits(b, static_cast<uint32_t>(r->numBack), 4);
-  WriteBits(b, static_cast<uint32_t>(r->numLfe), 2);
-  WriteBits(b, static_cast<uint32_t>(r->numAssocData), 3);
-  WriteBits(b, static_cast<uint32_t>(r->numCc), 4);
+  // All six counts come first; the elements follow after the mixdown fields.
+  for (const PceListInfo& info : kLists) WriteBits(b, static_cast<uint32_t>(r->*info.count), info.countBits);
   WriteBits(b, static_cast<uint32_t>(r->monoMixdownPresent), 1);
   // Each mixdown element number follows only when its present flag is set, so a flag of 0 takes
   // one bit.
@@ -219,21 +240,15 @@
     WriteBits(b, static_cast<uint32_t>(r->matrixMixdownIdx), 2);
     WriteBits(b, static_cast<uint32_t>(r->pseudoSurroundEnable), 1);
   }
-  const PceElement* const* speakerLists[3] = {r->front, r->side, r->back};
-  const int32_t speakerCounts[3] = {r->numFront, r->numSide, r->numBack};
-  // Front, side and back elements are written in that order, each as a pair flag and a 4-bit tag.
-  // LFE and data elements carry only their tag.
-  for (int l = 0; l < 3; ++l) {
-    for (int32_t i = 0; i < speakerCounts[l]; ++i) {
-      WriteBits(b, pceIsCpe(speakerLists[l][i]) ? 1u : 0u, 1);
-      WriteBits(b, static_cast<uint32_t>(speakerLists[l][i]->instanceTag), 4);
-    }
-  }
-  for (int32_t i = 0; i < r->numLfe; ++i) WriteBits(b, static_cast<uint32_t>(r->lfe[i]->instanceTag), 4);
-  for (int32_t i = 0; i < r->numAssocData; ++i) WriteBits(b, static_cast<uint32_t>(r->assocData[i]->instanceTag), 4);
-  for (int32_t i = 0; i < r->numCc; ++i) {
-    WriteBits(b, static_cast<uint32_t>(r->cc[i]->ccElementIsIndSw), 1);
-    WriteBits(b, static_cast<uint32_t>(r->cc[i]->instanceTag), 4);
+  // The lists are written in the order of their counts, each element as the flag of its list, if the
+  // list has one, and a 4-bit tag.
+  for (const PceListInfo& info : kLists) {
+    for (int32_t i = 0; i < r->*info.count; ++i) {
+      const PceElement* e = (r->*info.elements)[i];
+      if (info.flag == kFlagIsCpe) WriteBits(b, pceIsCpe(e) ? 1u : 0u, 1);
+      if (info.flag == kFlagIsIndSw) WriteBits(b, static_cast<uint32_t>(e->ccElementIsIndSw), 1);
+      WriteBits(b, static_cast<uint32_t>(e->instanceTag), 4);
+    }
   }
   // Zero bits pad the buffer's bit count to a byte boundary. After 43 bits, (8 - 3) & 7 = 5 bits
   // are written; after 48, none.
